The `state` value of the `window` command accepts "no", but the MCI states that begin with it are refused: `window vid state no action` fails on the word "action". Scripts that use the longer show states fail the same way. Please accept "no action", "no activate", "show iconic", "show maximized", "show minimized", "show min noactive", "show noactivate" and "show normal", in any letter case, with the words given separately or quoted together. Accept "maximized" alone too, since "minimized" already works. The parsed state should hold the full lower-cased name. States accepted today must keep their results, and unknown ones must still be reported.

The `state` branch in `window` reads a single value through `text`, lower-cases it, and compares it with a fixed chain of names: "hide", "show", "minimize", "maximize", "restore", "normal", "iconic", "minimized", "no" and "noactivate". Every name in that chain is one word. The odd one is "no", which means nothing by itself as a window state and is only the first half of "no action" or "no activate".

With `window vid state no action`, the branch stores "no", finds it in the chain and returns to the loop. The loop then reads "action" as if it were the next keyword. It is neither `wait` nor `notify`, and it is no keyword of this command, so the whole command ends as an unknown parameter naming "action". `window vid state show maximized` goes the same way: "show" passes and "maximized" is then refused. A caller of `parseMci` that turns the error into a failure therefore does nothing with the window, although the request is clear.

The cause is that the value is assumed to be exactly one word. Adding "no action" to the comparison chain would help only a script that writes the state in quotes, because without quotes the words arrive separately. The parser has to look at more than one word before it decides where the state ends.

A special case for "no" and another for "show" inside the branch would work, but each would need its own list of following words, and "show min noactive" would need a third level. I prefer a table of complete names, `kWindowStates`, together with one matching step that takes the longest name starting at the cursor. The step belongs in `Tokens`, because it only concerns the words and the cursor. I call it `takePhrase`.

Longest match is what keeps today's input valid. "show" and "no" are names in their own right and also the beginnings of longer names, so the parser must prefer the longer reading when the words are there and fall back when they are not. For `window vid state show wait`, the run "show" matches and longer names could follow, so "show wait" is tried. It matches nothing, so the state is "show" and the cursor stays on `wait`, which the loop handles as before. For `window vid state no action`, the run "no action" matches, the state becomes "no action", and both words are consumed.

The search should stop as soon as no name can continue the run. A name counts as continuing only if it starts with the run and has a blank straight after it. That blank matters for an empty quoted word: without the check, an empty run would be a prefix of every name, and `state "" show` would needlessly go on to try " show", which matches no name. With the check, the search stops at once and the empty word is reported as it is today. The same check stops "mini" from being treated as the start of "minimize".

Errors keep their present form. A missing value is still a `MissingValue` naming `state`, so I test `done()` before matching. A word that starts no known state is still an `UnknownParameter` with the word lower-cased, as the current branch reports it: `state Sideways` gives "sideways". When only the beginning fits, as in `state show min`, the state is "show" and "min" is left for the loop to judge. That is also where it ends up now.

Because the run is joined with single blanks, a quoted `"show minimized"` matches the same name as the two separate words. Today the quoted form is refused, since no name in the chain contains a blank. Accepting it seems right to me, as the quotes do not change what is asked for. I also add "maximized" as a name of its own, because "minimized" is already accepted and "show maximized" will be; refusing the bare word would be hard to explain.

The stored value is the full name, such as "no action", and not just its first word. According to the comment in this branch, `MciDevices` acts on "hide" and treats every other state as showing the window, so the longer names need nothing new there, and no new name begins with "hide". That also means "show minimized" shows the window without minimizing it, just as "minimized" does now. I keep that remark next to the table, where someone extending the list will read it.

Tests should pin "no action" and "show min noactive" as two-word and three-word matches, one of them in mixed case, and the quoted form of "show minimized". They should also check that `state show wait` yields "show" with `wait` set, that `state no` alone still passes, and that an unknown state still names its word. The existing check that `state hide` gives "hide" covers the plain path.

@@ -3,6 +3,7 @@
  * split cuts the text into words, with double quotes keeping blanks inside one word. parseMci
  * matches the first word against kVerbs without regard to case and takes the next word as the
  * device. A per-verb Parser method then consumes the remaining words into the command's fields.
+ * A window state may span several words ("show minimized"); Tokens::takePhrase matches those.
  * The first error is recorded in the result by fail and ends parsing. mciErrorText turns an error
  * and its word into the sentence a caller reports.
  */
@@ -24,6 +25,33 @@
     bool done() const { return at >= words.size(); }
     const std::string& peek() const { return words[at]; }
     std::string lower() const { return ascii::lower(words[at]); }
+    // Moves past the longest run of words at the cursor that, lower-cased and joined by single
+    // blanks, is one of `phrases`, and returns that phrase. Without a match the cursor stays
+    // where it is and the result is empty.
+    template <size_t N>
+    std::string_view takePhrase(const std::string_view (&phrases)[N]) {
+        std::string_view found;
+        std::string run;
+        size_t end = at;
+        for (size_t i = at; i < words.size(); ++i) {
+            if (i > at) run += ' ';
+            run += ascii::lower(words[i]);
+            bool longer = false;
+            for (std::string_view p : phrases) {
+                if (p == run) {
+                    found = p;
+                    end = i + 1;
+                } else if (p.size() > run.size() && p[run.size()] == ' ' &&
+                           p.substr(0, run.size()) == run) {
+                    // The run is the first whole words of this phrase, so the next word counts.
+                    longer = true;
+                }
+            }
+            if (!longer) break;
+        }
+        at = end;
+        return found;
+    }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -61,6 +89,16 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// The values of "window ... state", in lower case with single blanks. MciDevices acts on "hide"
+// and treats every other one as showing the window.
+constexpr std::string_view kWindowStates[] = {
+    "hide",           "show",           "minimize",          "maximize",
+    "restore",        "normal",         "iconic",            "minimized",
+    "maximized",      "no",             "no action",         "no activate",
+    "noactivate",     "show iconic",    "show maximized",    "show minimized",
+    "show normal",    "show noactivate", "show min noactive",
+};
+
 // Holds the words and the result being built. Each verb method consumes the words after the device
 // and returns false at the first error.
 struct Parser {
@@ -100,6 +138,15 @@
         if (v != "on" && v != "off") return fail(MciError::UnknownParameter, t.peek());
         out = v == "on";
         ++t.at;
+        return true;
+    }
+    // One of kWindowStates, which may take several words. An unknown state is reported by its
+    // first word, lower-cased.
+    bool windowState(const std::string& key, std::optional<std::string>& out) {
+        if (t.done()) return fail(MciError::MissingValue, key);
+        const std::string_view state = t.takePhrase(kWindowStates);
+        if (state.empty()) return fail(MciError::UnknownParameter, t.lower());
+        out = std::string(state);
         return true;
     }
     // "wait" and "notify", which every command takes.
@@ -270,15 +317,7 @@
             ++t.at;
             if (common(w)) continue;
             if (w == "state") {
-                if (!text(w, c.state)) return false;
-                c.state = ascii::lower(*c.state);
-                const std::string& s = *c.state;
-                // Only these state words pass. MciDevices acts on "hide" and treats every other
-                // one as showing the window.
-                if (s != "hide" && s != "show" && s != "minimize" && s != "maximize" &&
-                    s != "restore" && s != "normal" && s != "iconic" && s != "minimized" &&
-                    s != "no" && s != "noactivate")
-                    return fail(MciError::UnknownParameter, *c.state);
+                if (!windowState(w, c.state)) return false;
             } else if (w == "handle") {
                 // The value after "handle" or "text" is consumed and then dropped.
                 std::optional<std::string> handle;
